The fuzz replay tests judge every run by the promises in `BrokenPromise`, but the direct test of those promises only covers a silent failure, a failure with no recorded error and a success with one. Nothing there checks which limits may stop a timed run and which an ordinary one, so a mix-up between the two modes could go unnoticed. Please pin the remaining promises, including the limits allowed in each mode. The budget cases should also confirm which mode the first byte selects and that those runs keep the promises, as should the plain twins of the debugged inputs.

`BrokenPromise` is the oracle of the run fuzzer: it turns a `RunOutcome` into an empty string or a sentence naming what went wrong. If it becomes too lenient, the corpus replay and the fuzzer stay green while checking less. The direct test therefore matters, and today it builds three outcomes by hand: `silent`, `unexplained` and `succeeded`. They reach the answers "failure shown to nobody", "failure without an error recorded" and "success with an error recorded".

The function in the harness header has more answers than that. It also reports a debugger finding, a result that is neither 0 nor 1, a failure without a message, a stop by an unset limit, and a recorded cause that differs from the control's. None of the three outcomes has the kind `Stopped`, so the rule that separates timed runs from step-bounded ones is never exercised there. If `StoppedBySetLimit` ignored `timed` and accepted a step limit, a time limit and a cancel alike, all three checks would still pass.

The budget test has a related gap. Its loop compares `error.kind` and `stopCause` with the table, but it never looks at `timed`. The rows starting with 0xC1 and 0xC3 expect a time limit and a cancel, which suggests the mode but does not state it. The loop also does not ask whether these runs keep the promises, although they are the runs on which the limit rule matters most.

I want each hand-made outcome to be wrong in exactly one respect. `BrokenPromise` returns at the first violation, so a default `RunOutcome` with one extra field often stops at "failure without an error recorded" before it reaches the rule I mean to test. A small helper, `ExplainedFailure`, returns a failed run with a kind, a message and matching causes in `error.cause` and `stopCause`. Each case then spoils one field. I build `silent` from it too, and first confirm that the unspoiled outcome gives an empty string. Without that check, a helper that was itself broken could make the later cases misleading.

For the limits a table is clearer than separate outcomes, because the rule depends on two inputs: the cause and the mode. I list step limit, time limit, cancel and memory limit, each with `timed` false and true. Take `StopCause::StepLimit` with `timed` true: the timed branch accepts only `TimeLimit` and `Cancelled`, so the expected answer is "stopped by an unset limit". The same cause with `timed` false gives an empty string. For `TimeLimit` and `Cancelled` the two answers swap.

The memory limit needs some care. With the kind `Stopped` it is refused in both modes, because running out of memory has a kind of its own, `OutOfMemory`. A run of that kind with `MemoryLimit` in both cause fields keeps the promises, so I check that as well. Otherwise the table alone could be read as saying that a memory limit must never end a run. A last outcome there keeps `StepLimit` in `error.cause` but has `StopCause::None` in `stopCause`, and must give "recorded cause differs from the control's".

The order of the checks is worth fixing too. A debugger finding comes before everything else, so an outcome with the result 2 and a non-empty `debuggerBroken` must report the finding and not the odd result. I check the result 2 first and then add the finding to the same outcome, which shows both answers and their order. A failure whose only record is a `Warning` must count as having no error recorded, since a warning does not explain a failed run.

In the budget table I add a `timed` member with a default of false, so that only the two rows with a timed run have to say so. Giving every row an explicit value would lengthen lines that are already long and add nothing. The loop then compares `outcome.timed` with the row and requires an empty answer from `BrokenPromise`. The fuzzer holds arbitrary scripts to the same promises, so these real runs should meet them as well.

One more row covers the boundary of `TimedRun`, which tests `(first & 0xC8) == 0xC0`. For the first byte 0xC1 the masked value is 0xC0, so the run is timed. For 0xC9 it is 0xC8, because bit 3 is set, so the run goes under the debugger with a step budget instead. The endless loop behind 0xC9 must therefore end with `StopCause::StepLimit` and `timed` false. If the mask lost bit 3, the same input would be a timed run and the row would fail.

The debugged test clears the upper bits of the first byte to get a plain twin of each input. It compares the twin with the debugged run, but does not judge it on its own. I add that judgement for the twin, together with a comparison of the two error kinds, because equal message texts do not by themselves prove that the same kind of failure was recorded. The twin's first byte is at most 7, so the twin is never a timed run.

I considered adding an empty input to the run cases and decided against it. `RunOne` returns a default outcome for size 0, which `BrokenPromise` calls a failure without an error recorded, so that case belongs to whoever calls the harness. The new checks on hand-made outcomes start no script and depend on no clock. The only additional script run is the one behind 0xC9, and it is bounded by 100000 steps, so the cost to the suite should be small.

@@ -35,6 +35,16 @@
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
+// A failed run that keeps every promise, for the tests to spoil in one place.
+fuzz::RunOutcome ExplainedFailure(ScriptErrorKind kind, StopCause cause = StopCause::None) {
+    fuzz::RunOutcome run;
+    run.error.kind = kind;
+    run.error.cause = cause;
+    run.error.message = "Fehler";
+    run.stopCause = cause;
+    return run;
+}
+
 }  // namespace
 
 TEST(FuzzCorpus, CompileInputsEndAsTheirNamesSay) {
@@ -55,33 +65,79 @@
 
 // The promises themselves: a run that fails silently or names no cause is caught.
 TEST(FuzzCorpus, TheRunPromisesCatchSilentOrUnexplainedFailures) {
-    fuzz::RunOutcome silent;
+    fuzz::RunOutcome silent = ExplainedFailure(ScriptErrorKind::Runtime);
+    EXPECT_EQ(fuzz::BrokenPromise(silent), "");
     silent.showErrors = true;
-    silent.error.kind = ScriptErrorKind::Runtime;
-    silent.error.message = "Division durch Null";
     EXPECT_EQ(fuzz::BrokenPromise(silent), "failure shown to nobody");
     fuzz::RunOutcome unexplained;
     EXPECT_EQ(fuzz::BrokenPromise(unexplained), "failure without an error recorded");
+    const fuzz::RunOutcome warned = ExplainedFailure(ScriptErrorKind::Warning);
+    EXPECT_EQ(fuzz::BrokenPromise(warned), "failure without an error recorded");
+    fuzz::RunOutcome wordless = ExplainedFailure(ScriptErrorKind::Runtime);
+    wordless.error.message.Empty();
+    EXPECT_EQ(fuzz::BrokenPromise(wordless), "failure without a message");
     fuzz::RunOutcome succeeded;
     succeeded.result = 1;
     succeeded.error.kind = ScriptErrorKind::Compile;
     EXPECT_EQ(fuzz::BrokenPromise(succeeded), "success with an error recorded");
 }
 
-// The budgets are the harness's: the kept inputs that hit them say which.
+// What the debugger saw comes first, whatever else is wrong with the run.
+TEST(FuzzCorpus, TheRunPromisesCatchOddResultsAndDebuggerFindings) {
+    fuzz::RunOutcome odd = ExplainedFailure(ScriptErrorKind::Runtime);
+    odd.result = 2;
+    EXPECT_EQ(fuzz::BrokenPromise(odd), "result neither 0 nor 1");
+    odd.debuggerBroken = "a pause without the main block";
+    EXPECT_EQ(fuzz::BrokenPromise(odd), "debugger saw a pause without the main block");
+}
+
+// Steps may stop an ordinary run, time and polls a timed one, not the reverse.
+TEST(FuzzCorpus, TheRunPromisesAllowOnlyTheLimitsOfTheMode) {
+    const struct {
+        StopCause cause;
+        bool timed;
+        const char* broken;
+    } stops[] = {
+        {StopCause::StepLimit, false, ""},
+        {StopCause::StepLimit, true, "stopped by an unset limit"},
+        {StopCause::TimeLimit, false, "stopped by an unset limit"},
+        {StopCause::TimeLimit, true, ""},
+        {StopCause::Cancelled, false, "stopped by an unset limit"},
+        {StopCause::Cancelled, true, ""},
+        {StopCause::MemoryLimit, false, "stopped by an unset limit"},
+        {StopCause::MemoryLimit, true, "stopped by an unset limit"},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(s.cause) << ", timed " << s.timed);
+        fuzz::RunOutcome run = ExplainedFailure(ScriptErrorKind::Stopped, s.cause);
+        run.timed = s.timed;
+        EXPECT_EQ(fuzz::BrokenPromise(run), s.broken);
+    }
+    // The memory limit ends a run with a kind of its own.
+    EXPECT_EQ(fuzz::BrokenPromise(ExplainedFailure(ScriptErrorKind::OutOfMemory, StopCause::MemoryLimit)), "");
+    fuzz::RunOutcome disagreeing = ExplainedFailure(ScriptErrorKind::Stopped, StopCause::StepLimit);
+    disagreeing.stopCause = StopCause::None;
+    EXPECT_EQ(fuzz::BrokenPromise(disagreeing), "recorded cause differs from the control's");
+}
+
+// The budgets are the harness's: the kept inputs that hit them say which, and
+// the first byte whether time or steps bound the run.
 TEST(FuzzCorpus, RunBudgetsStopEndlessAndGreedyScripts) {
     const struct {
         const char* input;
         ScriptErrorKind kind;
         StopCause cause;
+        bool timed = false;
     } cases[] = {
         {"1BEGIN LOOP END END.", ScriptErrorKind::Stopped, StopCause::StepLimit},
         {"3VAR i : INTEGER; BEGIN FOR i := 1 TO 2000 DO END END.", ScriptErrorKind::Stopped, StopCause::StepLimit},
         {"1VAR i : INTEGER; BEGIN FOR i := 1 TO 2000 DO END END.", ScriptErrorKind::None, StopCause::None},
         {"5VAR s : STRING; BEGIN s := \"x\"; LOOP s := s + s END END.", ScriptErrorKind::OutOfMemory,
          StopCause::MemoryLimit},
-        {"\xC1" "BEGIN LOOP END END.", ScriptErrorKind::Stopped, StopCause::TimeLimit},
-        {"\xC3" "BEGIN LOOP END END.", ScriptErrorKind::Stopped, StopCause::Cancelled},
+        {"\xC1" "BEGIN LOOP END END.", ScriptErrorKind::Stopped, StopCause::TimeLimit, true},
+        {"\xC3" "BEGIN LOOP END END.", ScriptErrorKind::Stopped, StopCause::Cancelled, true},
+        // Bit 3 asks for the debugger, and such a run keeps its step budget.
+        {"\xC9" "BEGIN LOOP END END.", ScriptErrorKind::Stopped, StopCause::StepLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -89,6 +145,8 @@
         const fuzz::RunOutcome outcome = fuzz::RunOne(Bytes(bytes), bytes.size());
         EXPECT_EQ(outcome.error.kind, c.kind);
         EXPECT_EQ(outcome.stopCause, c.cause);
+        EXPECT_EQ(outcome.timed, c.timed);
+        EXPECT_EQ(fuzz::BrokenPromise(outcome), "");
     }
 }
 
@@ -106,5 +164,8 @@
         EXPECT_EQ(withDebugger.result, without.result);
         EXPECT_EQ(withDebugger.shown, without.shown);
         EXPECT_EQ(withDebugger.error.message, without.error.message);
+        EXPECT_EQ(withDebugger.error.kind, without.error.kind);
+        // The plain twin is no kept input, so nothing else judges it.
+        EXPECT_EQ(fuzz::BrokenPromise(without), "");
     }
 }
